The information box is a dialog of the game's own, and its text cannot be copied. In a standard message box, Ctrl+C puts the text on the clipboard, but here the key does nothing, so a player who wants to quote the box has to retype it.

Make Ctrl+C and Ctrl+Insert copy the caption, the heading and the paragraphs as plain text, in that order, with a blank line between them and line ends that Windows programs expect. The box should stay open, and a warning sound should tell the player if the copy fails. Closing the box must work as it does now.

The dialog procedure answers two messages today. `WM_INITDIALOG` calls `Build` with the `InfoDialog` that arrives in `lparam`, and `WM_COMMAND` closes the dialog for `IDOK` and `IDCANCEL`. Everything else returns `FALSE`, so a copy key has no effect. A system message box offers Ctrl+C without any work from the program. The information box is a separate dialog because a message box has no bold line, so it has to provide that convenience itself.

The first question is where the key arrives. `Build` gives the focus to `close` before it sizes and places the dialog, and `WM_INITDIALOG` returns `FALSE` so that this focus stays. Keyboard messages go to the focused window, so a Ctrl+C is delivered to the button and not to `DialogProc`. The standard button procedure does nothing with it and does not pass it on to its parent. A `WM_KEYDOWN` case in `DialogProc` would therefore look right and never run in ordinary use.

An accelerator table would be the usual answer, but it needs a message loop that calls `TranslateAcceleratorW`, and a modal dialog runs its loop inside the system. Replacing that with a loop of our own would put the closing behaviour at risk for one shortcut. A message hook is heavier still. I prefer to subclass the one button: `CloseButtonProc` looks at key presses and hands everything else to the button's previous procedure through `CallWindowProcW`.

The previous procedure has to be kept somewhere. The common controls library has a subclassing helper, but using it could add a library to the link, which I would rather avoid for one button. The button's `GWLP_USERDATA` slot is free for the program's use, so I store the procedure there first and only then install `CloseButtonProc`. With that order, no message can reach the new procedure before it knows where to forward.

The button should know about keys and not about the text. On a match it sends `WM_COPY`, the standard message for this request, to its parent, and `DialogProc` does the copying. For that the dialog needs its `InfoDialog` again after `WM_INITDIALOG`, so I keep the pointer in `DWLP_USER`, which is set before `Build` creates the button. The object lives as long as the modal call that passes it, so the pointer is valid whenever a key can arrive. The comment on `InfoDialog` says that it is handed over at the start, and it now has to say that it is also kept.

The key test uses the virtual key code and not a character. In a game with Russian captions the Cyrillic layout is likely to be active, and the C key there normally still reports the virtual key `'C'`, while a comparison with a typed letter would be fragile. I also accept `VK_INSERT`, the older Windows copy key. Control must be down and Alt must be up, because AltGr is reported as Control together with Alt and should not cause a copy.

For the text I follow the order on the screen: caption, heading, then the paragraphs. `AppendBlock` puts a blank line between two blocks and skips an empty one, so an empty caption does not leave blank lines at the top. `CF_UNICODETEXT` expects lines to end in CR LF, whereas the model's strings may carry a bare line feed. The function therefore drops any carriage return it finds and writes CR LF for each line feed, which also keeps text that already has CR LF from getting doubled returns.

As an example, take the caption "A", the heading "B" and the paragraphs "one" and "two\nthree". Under the present code, Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "A\r\n\r\nB\r\n\r\none\r\n\r\ntwo\r\nthree", which is 27 characters, and 28 with the closing zero that is copied along with them. If the caption is empty, the same box gives text that begins directly with "B".

Ownership of the memory needs care. `SetClipboardData` takes the global block over when it succeeds, so the program must free the block in the other cases only. `PutOnClipboard` tracks this in `placed` and calls `GlobalFree` when it is still false. It also allocates and fills the block before it opens the clipboard, so a shortage of memory cannot empty the clipboard first, and the clipboard is held open only briefly.

The likeliest failure is that another program has the clipboard open at that moment. `OpenClipboard` then fails, the earlier contents remain, and the player would otherwise paste something old without knowing why. `DialogProc` calls `MessageBeep` in that case. I do not want to open an error box above an information box for this, and a retry loop would block the window for a case that a second key press normally solves. A successful copy triggers no sound from this code.

Closing should not be affected. The `WM_COMMAND` case keeps its condition and its `EndDialog` call, and a press on the button still goes through the button's own procedure. Plain C, without Control, is forwarded as before. The signature of `ShowInfoBox` also stays, so the error box, which calls it with its owner and the text, needs no change.

A test should open the box with the example above, send the key with Control held, and compare the clipboard with the exact string. Further cases are an empty heading, a paragraph that already contains CR LF, and Ctrl+Alt+C, which must leave the clipboard untouched. It should also confirm that the dialog is still open after a copy and that Enter and Escape close it. The failure path can be pinned down by holding the clipboard open from another thread and checking that its contents survive. Since all of this depends on real focus and a real clipboard, part of it probably has to be checked by hand on Windows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/win32/dpi_scale.h"
 #include "ui/win32/font_cache.h"
@@ -18,7 +19,8 @@
 constexpr int kTextWidth = 320;  // longer paragraphs wrap
 constexpr SIZE kButton{88, 24};
 
-// What the dialog shows, handed to it as it starts.
+// What the dialog shows, handed to it as it starts; it keeps the pointer (DWLP_USER) while it is
+// open, to copy the text from.
 struct InfoDialog {
   HWND owner;
   const InfoText& info;
@@ -54,6 +56,58 @@
   return top + box.bottom;
 }
 
+// Adds one block to the copied text, a blank line after the block before it. The clipboard's
+// lines end in CR LF, whatever the model's end in.
+void AppendBlock(std::wstring& all, std::string_view text) {
+  if (text.empty()) return;
+  if (!all.empty()) all += L"\r\n\r\n";
+  for (const wchar_t c : Wide(text)) {
+    if (c == L'\r') continue;
+    if (c == L'\n') all += L'\r';
+    all += c;
+  }
+}
+
+// The whole box as plain text, in the order it is read.
+std::wstring CopiedText(const InfoText& info) {
+  std::wstring all;
+  AppendBlock(all, info.caption);
+  AppendBlock(all, info.heading);
+  for (const std::string& paragraph : info.paragraphs) AppendBlock(all, paragraph);
+  return all;
+}
+
+// Puts text on the clipboard; false when it cannot, as while another program holds it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T length = text.size() + 1;  // with the closing zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(memory);  // once placed, it is the system's
+  return placed;
+}
+
+// The button has the focus, so the dialog's keys come to it: Ctrl+C and Ctrl+Insert ask the
+// dialog for a copy, as in a message box. The rest goes to the button's own procedure, kept in
+// its user data. Ctrl with Alt is AltGr, which types a letter and copies nothing.
+LRESULT CALLBACK CloseButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && (wparam == 'C' || wparam == VK_INSERT) &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(own, button, message, wparam, lparam);
+}
+
 void Build(HWND dialog, InfoDialog& shown) {
   SetWindowTextW(dialog, Wide(shown.info.caption).c_str());
   // Laid out in the model's pixels, put on the device at the dialog's scale.
@@ -86,6 +140,9 @@
       width - margin - button.cx, button_top, button.cx, button.cy, dialog,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(plain), FALSE);
+  // Its own procedure is kept first, so that CloseButtonProc always has where to pass messages.
+  SetWindowLongPtrW(close, GWLP_USERDATA, GetWindowLongPtrW(close, GWLP_WNDPROC));
+  SetWindowLongPtrW(close, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloseButtonProc));
   SetFocus(close);
 
   // The frame around that client area, centred over the owner (or the desktop).
@@ -104,12 +161,20 @@
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       Build(dialog, *reinterpret_cast<InfoDialog*>(lparam));
       return FALSE;  // the focus is set: on the button
     case WM_COMMAND:
       // The button and Enter give IDOK, Escape and the close box IDCANCEL: all close.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDOK);
       return TRUE;
+    case WM_COPY: {
+      // A copy that fails is heard, so that nobody pastes something older unawares.
+      const auto* shown =
+          reinterpret_cast<const InfoDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!PutOnClipboard(dialog, CopiedText(shown->info))) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
   }
   return FALSE;
 }
